The inflate and CRC-32 benchmarks measure a fixed list of archives: four from the JDK and the ROM's JAR. To compare our inflater with zlib on any other JAR, one has to change the source and rebuild, though speed depends on what an archive contains. Let the command line name further archives with --archive=<path>, repeatable, measured after the fixed ones. Number them in the case names, so that two files with the same name stay apart. If a named file yields nothing to measure, or zlib refuses one of its entries, say so on stderr and exit with status 1.

The set of archives is decided at compile time. Archives() builds its paths vector from MIVREL_BENCH_JDK_HOME and MIVREL_BENCH_ROM_JAR, and main only iterates over whatever comes back. Nothing between the two looks at argv, so a JAR that behaves unusually, say one made of hundreds of tiny class files, cannot be measured without changing that list. That is a poor fit for a benchmark whose result depends on the data it is given.

I want an option and not a bare positional argument. Ratios.h says that the common main takes settings such as the repetition count from the command line, so argv is already shared with the benchmark library, which probably complains about arguments it does not know. For that reason main has to pull out its own arguments first and leave the rest in their order. With the arguments bench, --archive=/tmp/game.jar and --benchmark_filter=crc32, named receives /tmp/game.jar, argv is compacted to the first and third entries, and argc becomes 2. Setting argv[argc] to nullptr keeps the usual termination of the array. An environment variable would avoid the compaction, but it would need a separator for several paths and would be easier to leave set by accident.

The named paths belong in the same loop as the fixed ones, because reading the file, calling Walk and preparing the plain data are identical for both. Appending them to paths and remembering the fixed count in an index is enough to tell the two groups apart. A second loading function would duplicate that work. Archives() keeps its function-local static, and the benchmarks hold pointers to its elements, so I pass the list as a parameter used by the initialiser. Only the first call can have an effect, which deserves a comment, and main makes its call after it has parsed the arguments.

The two groups must differ in how they fail. For a fixed path, a false result from Walk leads to continue, and the comment there explains why: a JDK may lack one of these files. For a path that the user typed, the same silence would be misleading. With --archive=/tmp/gaem.jar, where no such file exists, the buffer is empty and Walk refuses it. If that case also used continue, the run would show only the usual archives and the typo would go unnoticed. Instead the program prints the path with a reason on stderr and exits with status 1. An empty path, from --archive= alone, takes the same route.

An entry that zlib will not inflate currently ends in std::abort(). That is reasonable for the fixed archives, where it means the setup is broken, so I leave it for them. A file from the command line may simply be damaged, and a crash without a word does not tell the user which file is at fault. That case therefore prints the path with a reason of its own on stderr and uses the same exit status as the unreadable one.

Names need some care. An archive is called by its filename alone, and the case name adds only the count of deflated entries. Two builds at /tmp/old/game.jar and /tmp/new/game.jar with 12 entries each would both register "inflate game.jar (12 entries)/ours", and the ratios, which pair cases by name, could not separate them. Using the whole path would put more slashes into names whose last part after a slash already has a meaning. I append the position in the command line instead, which gives "game.jar #1" and "game.jar #2". The fixed archives keep their present names, so comparisons with older output still work.

The comment at the top of the file lists which archives are measured, so it has to mention the option too. The only new header is cstdio, for std::fprintf.

A check by hand should cover a run without the option, which should register the same cases as before, and one with two files of equal name, which should add eight cases under distinct names. It should also cover a missing path, which should end with status 1 before any measurement, and the option placed between benchmark flags, which should still take effect.

@@ -1,5 +1,6 @@
 // The JAR reader's inflater and CRC-32 against zlib's raw inflate and crc32, over every deflated
-// entry of real archives: the JDK's own JARs and a JAR of the ROM's classes made by the build.
+// entry of real archives: the JDK's own JARs, a JAR of the ROM's classes made by the build, and
+// any archive named on the command line with --archive=<path>, which may be repeated.
 #include "bench/support/Ratios.h"
 #include "platform/vm/ZipDirectory.h"
 #include "vmservices/oams/OamsInternal.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,28 +110,48 @@
     return status == Z_STREAM_END;
 }
 
-std::vector<Archive>& Archives()
-{
-    static std::vector<Archive> archives = [] {
+// Ends the program over an archive that the command line asked for and that cannot be measured.
+[[noreturn]] void Refuse(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    std::exit(1);
+}
+
+// The fixed archives, then the named ones. Only the first call loads, so only its list counts.
+std::vector<Archive>& Archives(const std::vector<std::string>& named)
+{
+    static std::vector<Archive> archives = [&named] {
         const std::string jdk = MIVREL_BENCH_JDK_HOME;
-        const std::vector<std::string> paths = { jdk + "/lib/jrt-fs.jar",
+        std::vector<std::string> paths = { jdk + "/lib/jrt-fs.jar",
             jdk + "/jmods/java.sql.jmod", jdk + "/jmods/jdk.jartool.jmod",
             jdk + "/jmods/java.base.jmod", MIVREL_BENCH_ROM_JAR };
+        const std::size_t fixed = paths.size();
+        paths.insert(paths.end(), named.begin(), named.end());
         std::vector<Archive> found;
-        for (const std::string& path : paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
             // A missing file gives an empty buffer, which Walk refuses by its size, so a JDK
             // without one of these files still works.
             std::ifstream in(path, std::ios::binary);
             Archive a { std::filesystem::path(path).filename().string(),
                 { std::istreambuf_iterator<char>(in), {} }, {}, {} };
-            if (!Walk(a))
+            if (!Walk(a)) {
+                if (i >= fixed)
+                    Refuse(path, "not a readable archive with deflated entries");
                 continue;
+            }
+            // Two named files may share a filename, and the ratios pair cases by name.
+            if (i >= fixed)
+                a.name += " #" + std::to_string(i - fixed + 1);
             for (const Entry& e : a.deflated) {
                 std::vector<std::uint8_t> out(e.size);
                 // The later benchmarks rely on zlib accepting every listed entry, so a refusal
                 // here ends the program.
-                if (!InflateWithZlib(e, out.data()))
+                if (!InflateWithZlib(e, out.data())) {
+                    if (i >= fixed)
+                        Refuse(path, "zlib refuses one of its entries");
                     std::abort();
+                }
                 a.plain.push_back(std::move(out));
             }
             // The archive is moved, not copied, which keeps its entry pointers good.
@@ -209,7 +231,21 @@
 
 int main(int argc, char** argv)
 {
-    for (const Archive& a : Archives()) {
+    // Takes our own option out of the arguments; the rest are for the benchmark library.
+    const std::string option = "--archive=";
+    std::vector<std::string> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            named.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    for (const Archive& a : Archives(named)) {
         // The number counts the deflated entries only, not everything in the archive.
         const std::string name = a.name + " (" + std::to_string(a.deflated.size()) + " entries)";
         benchmark::RegisterBenchmark(("inflate " + name + "/ours").c_str(), Ours, &a);
